When a content record has a field name that its kind lacks, the check warns only that the field is ignored. For a slip such as "imagTxt", the author must look up the correct name. The warning should also suggest the field probably meant, provided that one field is clearly closest and the record leaves it unset. Otherwise the warning should read as it does today.

The check compares each key other than "kind" with the names in kind.fields. When none is equal, it warns that the key is "not a field of" the kind and is "ignored". That is correct but stops one step short. The likeliest reason for an unknown key is a misspelling, and the field table that would settle it is already at hand in kind.fields. The author gets the wrong name back and has to find the right one elsewhere.

I count the single-character insertions, deletions and replacements that turn the key into each field name, and I accept at most two. Comparing without regard to case would be simpler, but it would miss a dropped or swapped letter. Listing all fields of the kind in the warning would need no distance at all, but Zdania has ten fields, so the author would still have to search. A limit of two covers two neighbouring letters exchanged, which count as two replacements, and it leaves unrelated keys without a suggestion.

Numbered fields need care, because Zdania has image1 to image4 and xPozChange1 to xPozChange4. The key "xPosChange2" is one replacement from xPozChange2 and two from the other three, so the nearest field is clear. The key "image5" is one replacement from all four image fields, and picking the first would be a guess, so a tie gives no suggestion. The nearest field must also be unset in the record. If a record holds both "Image1" and a filled image1, proposing image1 would be wrong. I therefore search all the fields first and test the winner afterwards. Filtering out the filled fields before the search would make "Image1" point to image2 whenever that is the only one unset. Member treats a JSON null like a missing field, so a field written as null can still be suggested.

Take a Zdania record with "imagTxt" and no imageTxt. Today the reason in the warning is: not a field of Zdania, ignored. With the new lines it is: not a field of Zdania, ignored; did you mean "imageTxt"? A key "comment" in the same record is more than two steps from every Zdania field, so its warning keeps the present text. The suggestion comes after the present wording, so anything that searches for that wording still finds it. It remains a warning, and which keys are reported does not change. A comparison against the whole line would notice the longer text when a suggestion is made, so any such test still has to be checked.

Tests should pin down the suggestion for "imagTxt" with imageTxt unset, and its absence when imageTxt is filled. They should also cover "xPosChange2", which must name xPozChange2 and not another number, "image5", which must name nothing, and an unrelated key. The distance function keeps one row as long as the field name, so a very long key costs time in proportion to its length but no extra memory.

@@ -30,6 +30,39 @@
 constexpr std::string_view kKindName<Zdania> = "Zdania";
 template <>
 constexpr std::string_view kKindName<Zwroty> = "Zwroty";
+
+// An unknown name further than this from every field is not taken for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn written into name.
+std::size_t Slips(std::string_view written, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            row[k + 1] = std::min({above + 1, row[k] + 1, diagonal + (written[i] == name[k] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The field nearest to an unknown name, or null when none is within kMaxSlips or two are equally near
+// ("image5" could be any of image1 to image4).
+const RecordField* LikelyField(std::string_view written, const RecordKind& kind) {
+    const RecordField* likely = nullptr;
+    std::size_t nearest = kMaxSlips + 1;
+    for (const RecordField& f : kind.fields) {
+        const std::size_t slips = Slips(written, f.name);
+        if (slips > nearest) continue;
+        likely = slips < nearest ? &f : nullptr;
+        nearest = slips;
+    }
+    return likely;
+}
 
 }  // namespace
 
@@ -111,8 +144,15 @@
         const std::string& key = item.key();
         if (key == "kind") continue;
         if (std::none_of(kind.fields.begin(), kind.fields.end(),
-                         [&](const RecordField& f) { return f.name == key; }))
-            Warn(file, key, "not a field of " + std::string(kind.name) + ", ignored");
+                         [&](const RecordField& f) { return f.name == key; })) {
+            // A field the record already fills is not the one that was meant.
+            const RecordField* likely = LikelyField(key, kind);
+            const std::string meant(likely ? likely->name : "");
+            const bool suggest = likely && !Member(j, meant.c_str());
+            Warn(file, key,
+                 "not a field of " + std::string(kind.name) + ", ignored" +
+                     (suggest ? "; did you mean \"" + meant + "\"?" : ""));
+        }
     }
 }
 
